The battle state's field transfer is the wire format, but its size is only added up by hand in a comment, as 312 bytes. If someone adds, drops or moves a call there, the file still compiles, and a round trip can still succeed because writing and reading shift together. `CBattleStateBlock` also takes the attacker and defender group identifiers from fixed offsets in the same bytes. Please make the build fail when the transfer no longer covers exactly the block's size, or when either group identifier leaves its expected offset. The bytes written and the records accepted must stay the same.

`TransferRecord` runs one sequence of calls on a `RecordCursor`, and that sequence is the wire format in both directions. This symmetry keeps writing and reading in step, but it also hides mistakes. If a call moves, both directions move with it, so a record written and read by the same build still comes back intact. The only place that adds up the total is the comment, which counts 12 entries of 20 bytes, 12 turn slots of 4, four more identifiers and 8 bytes of counters, flags and reserve.

There is a second dependency. `CBattleStateBlock` reads the attacking and defending group identifiers directly at offsets 288 and 292, without going through this transfer. Those offsets and the order of the calls have to agree, and nothing around `TransferRecord` ties them together. I want that agreement checked when the file is compiled, because a wrong layout is a mistake in the source and needs no particular battle to show it.

The sum in the comment is correct today: 240 bytes of entries, 48 of turn slots, 16 of identifiers and 8 at the end make 312. Suppose the last call passed a count of 1 instead of 2 for `record.reserved2`. Today that compiles, the cursor stops after 311 bytes, and the last byte of the block is never written. With the new check, `WireOffset(nullptr)` gives 311, the comparison with `CBattleState::kSize` fails, and so does the build.

The second example is the two group identifiers changing places. The total remains 312, so a check of the size alone would pass. Today such a build would put the defender's identifier at 288, where the block looks for the attacker's. Under the new lines, `WireOffset(&BattleStateRecord::attackerGroupId)` gives 292 rather than 288, and the assertion that names the attacker's offset stops the build. With the present order the two results are 288 and 292, so the assertions hold.

To get these numbers I walk the real sequence of calls instead of describing the layout a second time. `TransferEntry` becomes a template over the cursor type, and the calls of `TransferRecord` move into a template named `TransferFields`. Both are `constexpr`, so a cursor that can work at compile time can pass through them. A separate table of offsets would be simpler to read, but it would be one more hand-kept copy that can disagree with the calls, which is the very weakness I want to remove.

The new `LayoutCursor` accepts the same calls as `RecordCursor` but touches no bytes and only adds up sizes. It can be given the address of one identifier, and it stops counting when it meets that identifier, so its offset is then where the identifier starts. Without an address it counts to the end and gives the total. If the sought identifier were no longer transferred at all, the result would also be the total, which differs from both group offsets, so that mistake fails as well.

I considered making `RecordCursor` itself usable at compile time. It calls `PutLE32` and `GetLE32`, which are plain inline functions in a shared header, and I do not want to change that header for this. The cost of a second cursor is that the sizes 1, 2 and 4 appear in both classes. I state in the comment above `RecordCursor` that the two must step by the same sizes, so whoever changes one is sent to the other.

The check has a limit that belongs in the comment beside the calls. Two neighbouring fields of the same size can still trade places without changing the total or the group offsets, and the build will accept that. The comment therefore keeps its warning that moving a call changes the format, and it says what the assertions do not notice. Tests with fixed bytes remain the right tool for that case.

At run time nothing should differ. `TransferRecord` keeps its signature, builds the same `RecordCursor`, passes the caller's `write` flag on, and still returns `AllIdsRead()`, so a malformed identifier is reported as before. The compile-time walk uses a default `BattleStateRecord`, whose members all have initial values, so it can be built in a constant expression. `WireOffset` is called from assertions alone, and some compilers probably warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The assertions are themselves the test of the layout, and they run in every build that compiles this file. A useful test beside them would write a state with distinct attacker and defender groups into a `CBattleStateBlock`, then compare the block's `GetAttackerGroup` and `GetDefenderGroup` with those identifiers. Existing round trips and rejections of malformed records should pass unchanged, since the order of the calls is the same. By hand I would also swap two calls briefly, to see that the build stops at the intended assertion.

@@ -2,7 +2,8 @@
  * Keeps one battle's state in a fixed-size record and carries it to and from its 312-byte wire
  * form. A new battle is cleared, then filled with the attacker's units and after them the
  * defender's; later changes find a unit's entry by its identifier. Writing and reading share one
- * field-by-field transfer, so their order cannot drift apart. Free entries and free slots are
+ * field-by-field transfer, so their order cannot drift apart; its size and the places of the two
+ * group identifiers are checked at compile time. Free entries and free slots are
  * marked by the invalid identifier, and the searches here depend on that mark.
  */
 #include "Server/Rules/CBattleState.h"
@@ -31,7 +32,8 @@
 constexpr uint16_t kUsedStatusBits = 0x03FF;
 
 // Each field of the record in wire order, for writing and for reading: a
-// cursor over the 312 bytes that moves by the field's size.
+// cursor over the 312 bytes that moves by the field's size. LayoutCursor
+// below must step by the same sizes.
 class RecordCursor
 {
 public:
@@ -104,7 +106,34 @@
   bool m_allIdsRead = true;
 };
 
-void TransferEntry(RecordCursor& cursor, BattleUnitEntry& entry, bool write)
+// Takes the same calls as RecordCursor but touches no bytes: it adds up the
+// sizes at compile time, up to one identifier or, without one, to the end.
+class LayoutCursor
+{
+public:
+  constexpr explicit LayoutCursor(const CKelmoraID* stopAt) : m_stopAt(stopAt) {}
+
+  constexpr void Byte(uint8_t&, bool) { Step(1); }
+  constexpr void Bytes(uint8_t*, int count, bool) { Step(count); }
+  constexpr void Word(uint16_t&, bool) { Step(2); }
+  constexpr void SignedWord(int16_t&, bool) { Step(2); }
+  constexpr void Id(const CKelmoraID& value, bool)
+  {
+    // Compared by address, since every identifier of an empty record has the same value.
+    m_stopped = m_stopped || &value == m_stopAt;
+    Step(4);
+  }
+  constexpr int GetOffset() const { return m_offset; }
+
+private:
+  constexpr void Step(int size) { m_offset += m_stopped ? 0 : size; }
+
+  const CKelmoraID* m_stopAt;
+  int m_offset = 0;
+  bool m_stopped = false;
+};
+
+template <class Cursor> constexpr void TransferEntry(Cursor& cursor, BattleUnitEntry& entry, bool write)
 {
   cursor.Id(entry.unitId, write);
   cursor.Byte(entry.side, write);
@@ -118,14 +147,12 @@
   cursor.Byte(entry.reserved2, write);
 }
 
-// The record to bytes (write) or bytes to the record, field by field; false
-// when a read identifier was malformed.
-bool TransferRecord(uint8_t* bytes, BattleStateRecord& record, bool write)
+template <class Cursor> constexpr void TransferFields(Cursor& cursor, BattleStateRecord& record, bool write)
 {
   // The order of these calls is the wire format: 12 entries of 20 bytes, 12 turn slots of 4, two
   // group and two modifier identifiers, then 8 bytes of counters, flags and reserve, 312 in all.
-  // Moving a call changes the format for both directions.
-  RecordCursor cursor(bytes);
+  // Moving a call changes the format for both directions. The assertions below catch a changed
+  // total or a moved group identifier, but not two neighbours of one size that trade places.
   for (BattleUnitEntry& entry : record.units)
   {
     TransferEntry(cursor, entry, write);
@@ -146,6 +173,29 @@
   cursor.Byte(record.healingPhase, write);
   cursor.Byte(record.surrendered, write);
   cursor.Bytes(record.reserved2, 2, write);
+}
+
+// The offset at which the transfer puts an identifier of the record, or the
+// size of the whole transfer for null. Only the assertions below call it.
+[[maybe_unused]] constexpr int WireOffset(CKelmoraID BattleStateRecord::*field)
+{
+  BattleStateRecord record;
+  LayoutCursor cursor(field != nullptr ? &(record.*field) : nullptr);
+  TransferFields(cursor, record, true);
+  return cursor.GetOffset();
+}
+
+static_assert(WireOffset(nullptr) == CBattleState::kSize);
+// The block reads both group identifiers straight from its bytes, without this transfer.
+static_assert(WireOffset(&BattleStateRecord::attackerGroupId) == CBattleStateBlock::kAttackerGroupOffset);
+static_assert(WireOffset(&BattleStateRecord::defenderGroupId) == CBattleStateBlock::kDefenderGroupOffset);
+
+// The record to bytes (write) or bytes to the record, field by field; false
+// when a read identifier was malformed.
+bool TransferRecord(uint8_t* bytes, BattleStateRecord& record, bool write)
+{
+  RecordCursor cursor(bytes);
+  TransferFields(cursor, record, write);
   return cursor.AllIdsRead();
 }
 
